StartedProgram and runProgram can only start a program given by its path. A bare name such as "sh" is taken relative to the current directory, so tests must know where each tool is installed. A name without a slash should be looked up in the PATH of the environment passed for the child, with the first executable file winning. If PATH has no match, the current directory should still serve as it does today. Names with a slash keep their behaviour. When a bare name cannot be started, the exception should also say how the lookup went.

The constructor hands `argv[0]` straight to `posix_spawn`, and the comment above that call admits the consequence: `posix_spawn` does not search PATH, so the first argument has to be a path. A bare name is not rejected, though. It is a relative path like any other, so it means a file in whatever directory the test happens to run from. That is rarely what someone who writes "sh" intends.

This matters because the class starts external tools as well as our own binaries. The SNMP peers in the test support code start from `currentEnvironment()`, so they probably have a perfectly good PATH at hand that the constructor ignores. A caller that wants an installed tool has to work out its location first, and that location differs between systems.

The obvious candidate is `posix_spawnp`, which is a one-word change at the call. I decide against it because it searches the PATH of the calling process, not the one in `environment`. The class promises that the child gets exactly the environment it is given, with nothing inherited. A test that puts a directory of its own first in the PATH entry would then silently get a different program. So the lookup has to be done here, against `environment`.

If `environment` has no PATH, I do not fall back to this process's own value. That would bring back the hidden dependency I want to avoid, and a test with a deliberately small environment would behave differently from machine to machine. Instead, the name goes to `posix_spawn` as it stands, and if that fails, the message says that the environment has no PATH.

The lookup is a small set of helpers in the anonymous namespace. `isBareName` decides whether a lookup applies at all, `pathDirectories` splits the value at colons, `isProgram` judges a candidate, and `locateProgram` puts them together. A name that contains a slash returns at once, so absolute paths and forms such as "./tool" reach `posix_spawn` exactly as they do now.

Take the arguments "sh", "-c", "exit 3" with PATH set to "/opt/none:/bin", where only the second directory holds the program. Today `posix_spawn` receives "sh", looks for it in the current directory, and the constructor throws "cannot start sh" unless such a file happens to be there. With the lookup, "/opt/none/sh" fails the check, "/bin/sh" passes it, and `posix_spawn` receives "/bin/sh". The child then runs and exits with status 3.

The child's own `argv[0]` stays "sh", because only the path argument of `posix_spawn` changes and `argv` is still built from `arguments`. This matches what a shell does, and it matters for programs that print their name in usage text or choose their behaviour by it. Replacing the first element of `argv` with the full path would be a needless difference.

Two details of PATH need care. An empty item, as in "/bin:" or "::", traditionally means the current directory, so `pathDirectories` turns it into ".". An entirely empty value therefore gives one item, also ".". The other detail is that `access` with `X_OK` alone also accepts a directory that can be searched, so `isProgram` asks `stat` for a regular file first. Without that, a directory called "sh" early in PATH would hide the real program behind it.

There is one visible change in which file gets started. If a bare name exists both in the current directory and in a PATH directory, the PATH one now wins, whereas today the local one starts. That is the normal meaning of a bare name, and a caller who wants the local file can write "./name". When no PATH directory matches, `locateProgram` returns the name unchanged, so a program that is only in the current directory still starts.

The failure text has to keep up, because "cannot start sh" no longer tells the reader enough once several directories are involved. `startFailure` keeps that beginning and, for bare names, adds one of three endings: the path that was found but could not be started, the absence of PATH, or the PATH value that gave no match. For example, "no-such-tool" with PATH "/opt/none:/bin" now throws "cannot start no-such-tool (not found in PATH /opt/none:/bin)" instead of just "cannot start no-such-tool". For a name with a slash the text stays as it is. `startFailure` can tell a match from a miss by comparing `program` with `name`, since every match contains a slash and a bare name does not.

The position of the lookup in the constructor is deliberate. `Pipe` has no destructor, so an exception between opening the pipes and closing them would leak their descriptors. The lookup allocates strings and could in principle throw, so I run it before `out` and `err` exist. The failure message is built only after both read ends are closed, so it adds no leak either.

A test should start a small executable script by its bare name from a temporary directory listed in the PATH entry of `environment`, and check its exit code. It should put a directory with the same name in an earlier PATH entry to pin down the regular-file check, and use two directories with different scripts to pin down the order. Further cases should cover a PATH without a match, an environment without PATH, and a missing program given with a slash, each checking the exception text. A script that prints `$0` is no good for checking `argv[0]`, because the interpreter is started with the script's path, so that check needs a compiled program or a shell started by bare name.

@@ -4,7 +4,8 @@
  * one place that reads the pipes; waitForOutput and finish call it in a loop until their own
  * deadline. waitStatus_ is set once the child is reaped, by ended or finish, and it decides
  * whether signal and the destructor still touch the pid. An object whose child has not been reaped
- * kills and reaps it when destroyed.
+ * kills and reaps it when destroyed. A program given by a bare name, without a slash, is looked up
+ * in the PATH of the environment that the child gets, not in the PATH of this process.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,57 @@
   }
 };
 
+// Whether `name` is to be looked up in PATH; with a slash in it, it is a path already.
+bool isBareName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
+// The directories of a PATH value, in their order. An empty item stands for the current directory.
+std::vector<std::string> pathDirectories(std::string_view path) {
+  std::vector<std::string> directories;
+  for (;;) {
+    const auto colon = path.find(':');
+    const auto directory = path.substr(0, colon);
+    directories.emplace_back(directory.empty() ? std::string_view(".") : directory);
+    if (colon == std::string_view::npos) return directories;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `path` is a regular file that may be executed. access alone would accept a directory.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start `name` with: the first match in the PATH of `environment` for a bare name.
+// Without a match, or with a slash in it, `name` comes back as it is, and posix_spawn takes a
+// relative one from the current directory.
+std::string locateProgram(const std::string& name,
+                          const std::map<std::string, std::string>& environment) {
+  if (!isBareName(name)) return name;
+  const auto path = environment.find("PATH");
+  if (path == environment.end()) return name;
+  for (const auto& directory : pathDirectories(path->second)) {
+    const std::string candidate = directory + '/' + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+// The text of the exception when `name`, located as `program`, did not start. For a bare name it
+// also tells how the lookup went; a match always has a slash, so it differs from `name`.
+std::string startFailure(const std::string& name, const std::string& program,
+                         const std::map<std::string, std::string>& environment) {
+  const std::string message = "cannot start " + name;
+  if (!isBareName(name)) return message;
+  if (program != name) return message + " (found as " + program + ')';
+  const auto path = environment.find("PATH");
+  if (path == environment.end()) return message + " (its environment has no PATH)";
+  return message + " (not found in PATH " + path->second + ')';
+}
+
 // The time left until `deadline`, truncated to milliseconds; zero or negative once it has passed,
 // and also when less than 1 ms remains.
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
@@ -49,6 +102,8 @@
 
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
+  // Looked up before the pipes are opened, because a Pipe would stay open if this threw.
+  const std::string program = locateProgram(arguments.front(), environment);
   Pipe out;
   Pipe err;
   posix_spawn_file_actions_t actions;
@@ -77,8 +132,10 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int spawned = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn does not search PATH, so it gets the path located above. The child still finds the
+  // name in its argv[0] as the caller wrote it.
+  const int spawned =
+      posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends; otherwise read would never return 0 and collect would never
   // see either stream close.
@@ -90,7 +147,7 @@
   if (spawned != 0) {
     close(out_);
     close(err_);
-    throw std::runtime_error("cannot start " + arguments.front());
+    throw std::runtime_error(startFailure(arguments.front(), program, environment));
   }
 }
 
